LabelBMFont asks for a new frame when nothing it shows has changed. Setting an empty text again, or any text on a label whose font could not be loaded, counts as a change every time. So does a new text that gives the same glyphs in the same places and the same content size. Conversely, initialising a label a second time with the same text but another font can keep showing the old font's glyphs. A frame should be requested from setString only when the label looks different, and a second initialisation should show the new font.

The problem starts with the test at the top of setString. It returns early only when the text equals text_ and pages_ is not empty. The second half of that condition stands in for "a layout has already happened", because the first call has to get through even for an empty text, as the comment below it explains. That stand-in is wrong in both directions, and both errors come from the same line.

The first error is that an empty pages_ does not mean that no layout has been done. In layout an early return sits before pages_.resize, and it is probably taken when there is no font or nothing to lay out. A label in that state has been laid out correctly, yet pages_ is empty. Every later setString with the same text therefore passes the test, runs layout again and calls changedOnScreen. That function asks the director for a new frame when the node is running and not hidden, so a label that shows nothing can keep the screen being redrawn.

The second error is that a non-empty pages_ does not mean that the layout belongs to the current font. initWithString assigns font_ and then relies on setString to lay the text out. If the label is initialised again with the text it already holds, and pages_ has entries, setString returns at once. The quads then still carry the positions and texels of the previous font, while font_ and fontFile_ already name the new one.

There is a related weakness at the end of setString: changedOnScreen runs after any layout, whatever layout produced. A text that differs only in characters the font lacks gives the same quads and the same size as before. A label without a font gives nothing for any text. In those cases the picture is the same and the frame is wasted.

For the early return, I want the test to be just text == text_. That is only sound if the first layout no longer depends on setString, so initWithString stores the text and calls layout and changedOnScreen itself. This also settles the second initialisation, because layout then runs with the new font_ whether or not the text differs. A "laid out" flag would be the obvious alternative, but it would need a new member in the class, and it would still have to be reset whenever the font changes. Separating the two entry points needs no extra state.

A label on which setString is called without any initialisation still behaves sensibly. Its text_ starts empty, so an empty text returns at once, and the content size is already the default Size of zero by zero. Any other text goes through layout as it does today.

For the frame request, setString has to know what the label showed before. It remembers the content size, moves the old pages out with std::exchange, runs layout, and compares. The content size must be part of the comparison, because the anchor point is a fraction of it: if the label gets wider, the same quads land elsewhere on the screen. TexturedQuad has no comparison operator, so a small local function compares its position and texel arrays, and those compare through Vec2's exact equality. Exact equality is right here, because the same text with the same font repeats the same arithmetic.

The comparison of pages needs one more step. While glyphs are placed, pages_ must hold one entry per font page, since the glyph's page number is used as the index. After that, entries without quads carry no information, and neither do entries whose texture is null, because draw skips both kinds today. I remove them at the end of layout, so that pages_ holds exactly what is drawn. Two layouts with the same picture then have equal pages_, and draw can pass every entry on without testing it.

I considered comparing the decoded code points instead, which would avoid keeping the old quads. It would not catch a character the font lacks, and it would still treat every text on a label without a font as new. Comparing the result answers the actual question, which is whether the label looks different. The cost is one pass over the quads, and it is paid only when the text has really changed; std::equal gives up immediately when the two lengths differ.

Take a running, visible label whose font could not be loaded, and call setString("12") and then setString("13"). Under the present lines both calls end in changedOnScreen. Under the new lines the content size is zero by zero before and after, pages_ is empty before and after, and no frame is requested by setString. Calling setString("13") once more now returns at the first line, whereas today it goes through layout again because pages_ is empty.

Now take a font that has the digit 5 but no euro sign, and change the text from "5€" to "5". Both layouts give one quad for the 5 and the same width and height. Today the second call requests a frame; afterwards it does not. Changing "5" to "5 " is different when the space has an advance: the quads are equal but the width grows, so the size comparison still asks for a frame. The log line about missing characters stays in layout, so "5€" is still reported when it is laid out.

Two things deserve attention. A second initialisation now always lays out and calls changedOnScreen, even with the same font, and it can log missing characters again; that is reasonable for an explicit re-initialisation. Also, layout calls setContentSize, which is a Node function and may request a frame by itself. It probably does so only when the size differs, which fits the comparison here, but this still has to be checked.

Tests should pin down both directions. On a running label, an empty text set twice, two different texts without a font, and a text that differs only by a character the font lacks should each leave the director without a new frame to draw. A text with other glyphs, and one that only changes the content size, should still cause one. A further test should initialise a label twice with the same text and two fonts of different metrics, and expect the content size and the drawn quads of the second font.

@@ -1,17 +1,29 @@
 /*
- * Lays a text out as textured quads, grouped by font page, and draws them. setString stores the
- * text and calls layout, which rebuilds the quads and the content size from the font's glyphs,
- * advances and kerning. draw only passes the stored quads on, so a text that stays the same costs
- * no layout per frame.
+ * Lays a text out as textured quads, grouped by font page, and draws them. initWithString and
+ * setString store the text and call layout, which rebuilds the quads and the content size from the
+ * font's glyphs, advances and kerning. setString asks for a new frame only when the quads or the
+ * content size came out different. draw only passes the stored quads on, so a text that stays the
+ * same costs no layout per frame.
  */
 #include "engine/render/LabelBMFont.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Exact equality is enough: the same glyphs at the same places come from the same arithmetic.
+bool sameQuad(const TexturedQuad& a, const TexturedQuad& b) {
+    return a.position == b.position && a.texel == b.texel;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fontFile) {
     return createAutoreleased<LabelBMFont>(
@@ -22,21 +34,34 @@
     if (!init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     fontFile_ = fontFile;
-    // Must come before setString, whose layout reads font_. A null font still lets the label be
-    // created.
+    // Must come before layout, which reads font_. A null font still lets the label be created.
     font_ = BitmapFont::load(fontFile);
-    setString(text);
+    // Not through setString: a label initialised again may keep its text while the font is another
+    // one, and setString would take the old font's quads for up to date.
+    text_ = text;
+    layout();
+    changedOnScreen();
     return true;
 }
 
 void LabelBMFont::setString(const std::string& text) {
     // Labels are often told the text they show (a score shown every frame): nothing to lay out.
-    if (text == text_ && !pages_.empty()) return;
-    // Reached on the first call even for an empty text, because pages_ is still empty then; that
-    // sets the initial content size.
+    // This holds for an empty text and without a font too, as initWithString lays out the first text.
+    if (text == text_) return;
     text_ = text;
+    const Size oldSize = getContentSize();
+    const std::vector<PageQuads> oldPages = std::exchange(pages_, {});
     layout();
-    changedOnScreen();
+    // Another text can still look the same: without a font, or when only characters that the font
+    // lacks differ. The size counts as well, because the anchor point places the label by it.
+    const auto samePage = [](const PageQuads& a, const PageQuads& b) {
+        return a.page == b.page &&
+               std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(), sameQuad);
+    };
+    const bool samePicture =
+        getContentSize() == oldSize &&
+        std::equal(pages_.begin(), pages_.end(), oldPages.begin(), oldPages.end(), samePage);
+    if (!samePicture) changedOnScreen();
 }
 
 void LabelBMFont::layout() {
@@ -51,8 +76,9 @@
         return;
     }
     pages_.resize(font_->pageCount());
-    // One entry per font page, so a glyph's page number is also its index here. The texture
-    // pointers are not owned; font_ keeps the pages alive.
+    // One entry per font page while the glyphs are placed, so a glyph's page number is also its
+    // index here; entries with nothing to draw go at the end. The texture pointers are not owned;
+    // font_ keeps the pages alive.
     for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i].page = font_->page(static_cast<int>(i));
 
     const float lineHeight = static_cast<float>(font_->getLineHeight());
@@ -110,14 +136,18 @@
     // The last line has no '\n' to close it, so its width is counted here.
     width = std::max(width, std::max(pen, lineRight));
     if (missing) log("LABEL: %s lacks characters of \"%s\"", fontFile_.c_str(), text_.c_str());
+    // No glyph needs its page's index any more. With only the drawn pages left, layouts that show
+    // the same picture have equal pages_, which setString relies on.
+    std::erase_if(pages_, [](const PageQuads& page) {
+        return page.page == nullptr || page.quads.empty();
+    });
     setContentSize(Size(width, height));
 }
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& transform, float opacity) {
-    for (const PageQuads& page : pages_) {
-        if (page.page != nullptr && !page.quads.empty())
-            renderer.drawQuads(*page.page, page.quads, transform, opacity);
-    }
+    // layout keeps only pages that have a texture and at least one quad.
+    for (const PageQuads& page : pages_)
+        renderer.drawQuads(*page.page, page.quads, transform, opacity);
 }
 
 }  // namespace engine
